The player rig test checks that looking the rig up again from the player object gives back the same medkit, but no other part. A lookup that loses the camera, mover or flashlight goes unnoticed. Check all the rig's parts, with the flashlight off and lit.

The test ends by calling findPlayerRig on the player object and comparing a single field, medkit, with the rig that buildPlayerRig returned. PlayerRig has twelve pointers, and its header promises that the parts of a built rig are found again under the root, with missing parts reading as none. A lookup that misses a part therefore returns a null pointer quietly, and this check cannot notice unless that part is the medkit.

The flashlight is the part most likely to go wrong. The rig builds it inactive, and SceneObject::findInSubtree passes over inactive objects unless told otherwise, whereas getComponent does not look at the active flag. A lookup that relied on the default subtree search would give nullptr for flashlightLight while the light is off and the right pointer once it is lit. I therefore want the comparison made in both states, which a loop over false and true does through setActive on the flashlight object. The first pass leaves the flashlight off, and the second lights it.

I put the field comparisons in a small function, expectSameParts, just above the test. Twelve checks inside the loop would bury the two states that the loop is about. Each field gets its own EXPECT_EQ, so a failure names the part, and SCOPED_TRACE says whether the flashlight was off or lit. Adding an equality operator to PlayerRig would mean changing its header, and it would only report that something differs. The medkit comparison stays as one of the twelve.

Take a lookup that returns the right medkit but a null listener. The present check compares equal medkit pointers and passes, while the new ones fail on found.listener in both passes. For a correct lookup all twelve pointers match twice. The header's promise covers every field, so I expect the program to pass as it stands, though the body of findPlayerRig still has to be checked against that. The loop comes last in the test, so leaving the flashlight lit affects no later check.

@@ -122,6 +122,22 @@
         EXPECT_EQ(box.findChild("Body")->transform().position(), engine.cloneObject(*original).findChild("Body")->transform().position() + vec3(2.f, 0.f, 3.f))
             << "the body stays where it is";
     }
+}
+
+// Expects each part of `found` to be the very object or component that `built` holds.
+void expectSameParts(const PlayerRig& found, const PlayerRig& built) {
+    EXPECT_EQ(found.player, built.player);
+    EXPECT_EQ(found.mover, built.mover);
+    EXPECT_EQ(found.head, built.head);
+    EXPECT_EQ(found.cameraObject, built.cameraObject);
+    EXPECT_EQ(found.camera, built.camera);
+    EXPECT_EQ(found.listener, built.listener);
+    EXPECT_EQ(found.flashlight, built.flashlight);
+    EXPECT_EQ(found.flashlightLight, built.flashlightLight);
+    EXPECT_EQ(found.allItems, built.allItems);
+    EXPECT_EQ(found.weaponHolder, built.weaponHolder);
+    EXPECT_EQ(found.medkit, built.medkit);
+    EXPECT_EQ(found.medkitAnimation, built.medkitAnimation);
 }
 
 TEST(PlayerRigParts, HasWhatTheControlsTheWeaponsAndTheDayNeed) {
@@ -173,8 +189,13 @@
     // The step is in world axes: the body faces +x after the yaw, yet it must go 1 along +z.
     rig.mover->move(vec3(0.f, 0.f, 1.f));
     EXPECT_NEAR(rig.player->transform().position().z - before.z, 1.f, 0.05f);
-    // Finding the rig again from the player object alone has to give the same medkit object.
-    EXPECT_EQ(findPlayerRig(*rig.player).medkit, rig.medkit);
+    // Finding the rig again from the player object alone has to give the same parts, whether the
+    // flashlight is off, as it is built, or lit for the night.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "flashlight lit" : "flashlight off");
+        rig.flashlight->setActive(lit);
+        expectSameParts(findPlayerRig(*rig.player), rig);
+    }
 }
 
 } // namespace
